The map trigger tests check the records that runs leave behind, but not a game that already holds such records before its first run, as a loaded one does. Cover enter-zone triggers there, so a reload cannot refire spent triggers or repeat an entry.

The closing check of the zone test compares `state.triggers` with two records for "yard", "first" and "each", both with `fired` and `occupied` true. That pins what a run writes. The opening comment of the file lists firing on entry, event matching, conditions and empty targets, and says nothing about records that exist before the first run. `GameState` reflects `triggers` as one of its fields, so a loaded game probably starts in exactly that position. If a run started afresh there, a once-only trigger would pay out again, and a player saved inside a zone would count as entering it.

I want a test of its own that writes `state.triggers` directly and then runs. Adding steps to the existing zone test would not do, because its records come from its own earlier runs and so cannot show that the first run reads them. A full save and load would bring the reader and writer into a test about triggers, while assigning the records isolates the rule.

Three starting points matter, all with player 0 at (1,1) in "gate". With both flags true in both "yard" records, the run should return an empty list, because the player was already inside. With `fired` true and `occupied` false, the player counts as stepping in: "first" stays spent, and the result is `TriggerFired{"yard", "each"}` followed by `WaterChanged{1, 1}`. With the same trigger ids recorded for "wells" instead, both triggers should fire in order, since `triggerState` looks a record up by map and trigger together.

The third case guards against matching on the trigger id alone, which the other two would not notice. The expectations follow from the contract in the trigger header: a once-trigger fires once per game, and an enter-zone trigger fires on stepping in, not while a player stays. No engine behaviour has to change. The opening comment should mention the new rule, because it summarises what the tests hold the triggers to.

@@ -1,6 +1,7 @@
 // Map triggers: an enter-zone trigger fires when a player steps in (once, or every time), event
 // triggers match the events already in the list with an actor, conditions hold a trigger back
-// without spending it, and an empty target never matches a player.
+// without spending it, an empty target never matches a player, and records already in the state,
+// as a loaded game brings them, count from the first run.
 #include "engine/sim/effects/map_triggers.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,23 @@
     // The run ends with player 0 inside and each trigger fired at least once, and both flags are
     // true in both records. The spent trigger keeps its record.
     EXPECT_EQ(state.triggers, (std::vector<TriggerState>{{"yard", "first", true, true}, {"yard", "each", true, true}}));
+}
+
+// Player 0 stands in the zone throughout; only the records the first run finds differ.
+TEST_F(Triggers, RecordsAlreadyInTheStateCountFromTheFirstRun) {
+    install({trigger("first", TriggerEvent::EnterZone, "gate"),
+             trigger("each", TriggerEvent::EnterZone, "gate", TriggerRepeat::EveryTime)});
+    state.findEntity(1)->pos = {1, 1};
+    // Inside at the last check already, so nobody steps in.
+    state.triggers = {{"yard", "first", true, true}, {"yard", "each", true, true}};
+    EXPECT_EQ(run(), EventList{});
+    // The zone was empty at the last check: the player steps in, but the once-trigger is spent.
+    state.triggers = {{"yard", "first", true, false}, {"yard", "each", true, false}};
+    EXPECT_EQ(run(), (EventList{TriggerFired{"yard", "each"}, WaterChanged{1, 1}}));
+    // Records of the same trigger ids on another map say nothing about this one.
+    state.triggers = {{"wells", "first", true, true}, {"wells", "each", true, true}};
+    EXPECT_EQ(run(), (EventList{TriggerFired{"yard", "first"}, WaterChanged{1, 1}, TriggerFired{"yard", "each"},
+                                WaterChanged{1, 1}}));
 }
 
 TEST_F(Triggers, OnlyAStandingPlayerCharacterOccupiesAZone) {
